The monthly energy chart stays within one calendar year: a range of months has a single year, and any other period kind beyond the yearly chart returns an empty picture. A heating season such as Oktober 2019 to April 2020 therefore cannot be charted, although the energy calculation already knows such a period as kind 8. Energiediagramm_berechnen should accept zeitraumart 8 with the same meaning, for the contents 1 to 8. Title and point labels should make the years clear, and the foot of content 8 should name the span. A span that is reversed, or has an impossible month or year, should give no chart.

The gap sits in the check that Energiediagramm_berechnen makes after it has asked for the texts. It returns the bare picture when zeitraumart is below 1 or above 4. A caller who passes 8 gets no title, no axis text and no points, even though Monatstexte has already been called for that kind and may have built texts that are then thrown away.

The four accepted kinds cannot express a heating season. Kind 3 is a range of months, but the comment on jahr says that it lies within one year. Kind 4 gives one point per year. A user who wants to see the winter as one curve has to look at two separate charts and join them by eye.

The calculation underneath does not have this limit. energieberechnung.h documents kind 8 as running from the first year and month to the last year and month, with the years in between included. Monatspunkte already fills an Energiezeitraum with jahr_von, jahr_bis and monat_von, so the data can flow through the existing structure. What is missing is the art value, the texts and a label that works across a turn of the year.

I use 8 for the chart as well, and not the next free number, 5. The expression w.zeitraumart + 4 would turn 4 into 8 and 5 into 9, so the offset does not lead to the right value for any new kind. Taking the calculation's own number means that it can be handed on unchanged, and a reader meets one meaning for 8 in both places. I name it kMonatsspanne so that the conditions read as words and the number stands in one place. It must not be confused with content 8, which is a different field.

Another way would be to widen kind 3, so that it crosses years whenever jahr_bis is later than jahr_von. I reject that because kind 3 passes jahr_bis along today, and a caller may well leave an old value in that field without any effect. Such a caller would suddenly get a longer chart. A separate kind leaves the existing selections alone.

In Monatstexte the span behaves like the range within a year, so jahr becomes true for both kinds. That is what lets content 8 through, because the check for w.inhalt == 8 turns away everything for which jahr is false. The other contents probably pick their wording by the same variable, and the wording for a range of months suits a span too. The name jahr is already misleading and its comment admits this, so I keep the name and only correct the comment.

The title needs a branch of its own. Falling into the last else would give the text in monatlich, which is also the title of the range within one year and would not tell the reader where the span ends. I build the span text from Monatsname and the numeric fields of the selection, not from monatstext, jahr_von_text and jahr_bis_text. Those three are copies of boxes in the selection, monatstext belongs to the single month, and there is no text for a second month at all.

The foot of content 8 has a related awkwardness. For a range within one year it ends in " von Jahr " with nothing after it. I leave that text as it is, since it is existing output, but a new kind should not inherit an unfinished sentence. For a span the same ending as in the title takes its place, so both come from Spannentext and cannot drift apart.

As an example I take Strom with content 2, from month 10 of 2019 to month 4 of 2020, and zeitraumart 8. Under the present lines 8 is greater than 4, so the function returns before Texte is set, and the picture has no title and no points. Under the new lines the title is "Berechnungen für Strom monatlich von Oktober 2019 bis April 2020." and the record of Oktober 2019 gets the label "Okt. 2019". For Gas with content 8 and the currency €, the foot reads "Monatliche Guthaben oder Nachzahlungen in  € für Gasverbrauch von Oktober 2019 bis April 2020." The double blank before the currency is the one the Gas text already has.

The labels matter more here than in the range within one year. A span of more than twelve months contains the same month twice, and the short month name alone would give two identical labels. Kind 2 already appends the year, but it keeps the month name in full, as in "Oktober 2019". For the span I append the year to the shortened name, because a span can have many points side by side. Kinds 1 and 3 keep the plain shortened name, and kind 2 keeps its full one.

The ends of a span need a check before any text is built. Monatsname gives an empty text for a month outside 1 to 12, so the title would have a hole in it. A reversed span would name an order that does not exist, and a year that no record may carry cannot find anything. Spanne_gueltig covers these cases with kJahr_min and kJahr_max, and a bad span leaves Monatstexte with an empty optional. The caller already treats that as no chart, so no record is read. A span of one month, with equal ends, is valid.

The last check in Energiediagramm_berechnen stays an explicit list of accepted kinds. Monatstexte still builds texts for any kind it is handed, so 5, 6, 7 and 9 must go on being refused there. Only kMonatsspanne joins 1 to 4, and the comments on the offset of 4 have to say that the span passes without it. The VAT rates are cleared on netto before the period is built, so the span shows net amounts just as the other monthly charts do.

One small point concerns the flag for negative values. For the points per line in Monatspunkte, prices are exempt from it only when zeitraumart is 2, and the comment calls this a range of years. A span can also cover several years, so the comment becomes ambiguous, and I make it say that it means one month over several years. The span follows the general rule wert < 0, like the range within a year.

A test should use a book with records on both sides of a turn of the year and pin the title, the order of the labels and the foot of content 8. It should also cover a span longer than a year, where "Okt. 2019" and "Okt. 2020" both appear, and a span of a single month. For month 13 and for a reversed span it should expect Texte to be false and Punkte to be empty. Kinds 5 and 9 are worth a case too, since they must still give nothing. The chart window probably needs its own control before a user can pick such a span, and the list of kinds beside zeitraumart in the header should mention 8 when that happens. Neither is needed for callers to use it.

@@ -36,7 +36,28 @@
 
 QString zahl(qint32 n) { return QString::number(n); }
 
-// The label of a record in a chart of one year: the long month names shortened.
+// The period kind of a month span: every month from (jahr_von, monat_von) to (jahr_bis, monat_bis),
+// across the turn of a year as well. The energy calculation uses the same number for such a
+// period, so it is handed on as it is, without the offset of the period kinds 1 to 3.
+constexpr qint32 kMonatsspanne = 8;
+
+// Whether both ends of a month span can be named and found in a book, the first not after the
+// last. From Oktober 2019 to April 2020 is valid, the reverse is not; equal ends are one month.
+bool Spanne_gueltig(const Energiediagrammwahl& w) {
+  if (w.monat_von < 1 || w.monat_von > 12 || w.monat_bis < 1 || w.monat_bis > 12) return false;
+  if (w.jahr_von < kJahr_min || w.jahr_bis > kJahr_max) return false;
+  if (w.jahr_von == w.jahr_bis) return w.monat_von <= w.monat_bis;
+  return w.jahr_von < w.jahr_bis;
+}
+
+// The end of a text that names a month span: " von Oktober 2019 bis April 2020."
+QString Spannentext(const Energiediagrammwahl& w) {
+  return QStringLiteral(" von ") + Monatsname(w.monat_von) + QLatin1Char(' ') + zahl(w.jahr_von) +
+         QStringLiteral(" bis ") + Monatsname(w.monat_bis) + QLatin1Char(' ') + zahl(w.jahr_bis) + QLatin1Char('.');
+}
+
+// The month in the label of a record: the long month names shortened. In a chart of one year it is
+// the whole label, in a month span the year follows it.
 QString Monatsbeschriftung(const QString& monat) {
   // Only these four names are shortened. Any other text, even an empty one, passes through
   // unchanged.
@@ -69,16 +90,19 @@
   QString titel, achse, fuss;
 };
 
-// Serves period kinds 1 to 3, with u as the unit text from Diagrammeinheit. An empty optional
-// means that this content has no chart for the period, and the caller then reads no records.
+// Serves period kinds 1 to 3 and the month span, with u as the unit text from Diagrammeinheit. An
+// empty optional means that this content has no chart for the period, or that the month span is
+// not valid, and the caller then reads no records.
 std::optional<Texte> Monatstexte(const Energiediagrammwahl& w, const QString& u, qint32 heizoel_einheit) {
   const QString& k = w.energieart;
   const QString& wa = w.waehrung;
   const QString verbrauch = k + QStringLiteral("verbrauch");
   const QString kosten = k + QStringLiteral("kosten");
-  // True for a range of months within one year, in spite of its name; the yearly chart takes its
-  // texts from Jahrestexte.
-  const bool jahr = w.zeitraumart == 3;
+  const bool spanne = w.zeitraumart == kMonatsspanne;
+  if (spanne && !Spanne_gueltig(w)) return std::nullopt;
+  // True for a range of months, within one year or as a month span, in spite of its name; the
+  // yearly chart takes its texts from Jahrestexte.
+  const bool jahr = w.zeitraumart == 3 || spanne;
   const bool gas = k == QLatin1String("Gas");
   const bool heizoel = k == QStringLiteral("Heizöl");
   if (w.inhalt == 8 && !jahr) return std::nullopt;
@@ -95,6 +119,8 @@
   else if (w.zeitraumart == 2)
     t.titel = QStringLiteral("Berechnungen für ") + k + QStringLiteral(" für Monat ") + w.monatstext +
               QStringLiteral(" von Jahr ") + w.jahr_von_text + QStringLiteral(" bis ") + w.jahr_bis_text;
+  else if (spanne)
+    t.titel = QStringLiteral("Berechnungen für ") + k + QStringLiteral(" monatlich") + Spannentext(w);
   else
     t.titel = monatlich;
   const QString ohne = QStringLiteral(" ohne Berücksichtigung von Guthaben oder Nachzahlung.");
@@ -151,13 +177,13 @@
       t.achse = QStringLiteral("Kosten & Abschlag in  ") + wa + QStringLiteral(" per Monat.");
       t.fuss = QStringLiteral("Darstellung von monatlichen ") + kosten + QStringLiteral(" und monatlichem Abschlag.");
       break;
-    // Reached with period kind 3 only, since the check at the top has already turned the others
-    // away.
+    // Reached with period kind 3 and the month span only, since the check at the top has already
+    // turned the others away. Only the span names its ends here.
     case 8:
       t.achse = QStringLiteral("Werte in ") + wa;
       t.fuss = (gas ? QStringLiteral("Monatliche Guthaben oder Nachzahlungen in  ")
                     : QStringLiteral("Monatliche Guthaben oder Nachzahlungen in ")) +
-               wa + QStringLiteral(" für ") + verbrauch + QStringLiteral(" von Jahr ");
+               wa + QStringLiteral(" für ") + verbrauch + (spanne ? Spannentext(w) : QStringLiteral(" von Jahr "));
       break;
     default: return std::nullopt;
   }
@@ -248,10 +274,14 @@
   for (const DoubleField f : {EnergieStammsatz::MwSt_Strom, EnergieStammsatz::MwSt_Gas, EnergieStammsatz::MwSt_Wasser,
                               EnergieStammsatz::MwSt_Heizoel})
     netto.setNumber(f, 0);
-  // Adding 4 is valid only for zeitraumart 1 to 3, which Energiediagramm_berechnen has checked
-  // before the call. The energieart field carries the Art to select, while the kind of the book
-  // goes to Energie_berechnen as an argument of its own.
-  Energiezeitraum z{.art = w.zeitraumart + 4,  // 5 a month, 6 a month over years, 7 a range of months
+  const bool spanne = w.zeitraumart == kMonatsspanne;
+  // Adding 4 is valid only for zeitraumart 1 to 3: 5 a month, 6 a month over years, 7 a range of
+  // months. The month span already has the number of the calculation. Energiediagramm_berechnen
+  // has turned away every other kind before the call.
+  const qint32 art = spanne ? w.zeitraumart : w.zeitraumart + 4;
+  // The energieart field carries the Art to select, while the kind of the book goes to
+  // Energie_berechnen as an argument of its own.
+  Energiezeitraum z{.art = art,
                     .jahr_von = w.jahr_von,
                     .jahr_bis = w.jahr_bis,
                     .monat_von = w.monat_von,
@@ -265,8 +295,10 @@
   for (const Energiezeile& e : b.zeilen) {
     ++n;
     // Over a range of years each point belongs to the same month, so the year has to be in the
-    // label to tell them apart, as in "Mai 2019" and "Mai 2020".
-    const QString text = w.zeitraumart == 2 ? e.monat + QLatin1Char(' ') + zahl(e.jahr) : Monatsbeschriftung(e.monat);
+    // label to tell them apart, as in "Mai 2019" and "Mai 2020". A month span can meet a month
+    // more than once too; it has many points, so its month names are shortened: "Okt. 2019".
+    QString text = w.zeitraumart == 2 ? e.monat : Monatsbeschriftung(e.monat);
+    if (w.zeitraumart == 2 || spanne) text = text + QLatin1Char(' ') + zahl(e.jahr);
     const double t = e.gessumme;
     const double d = e.abschlag - t;
     // A zero difference is tested first, so a line with neither costs nor abschlag gives 0 and not
@@ -298,7 +330,7 @@
       punkt(bild, true, text, e.abschlag, true, s2);
     } else {
       // In a single series the flag marks negative values, such as a difference of -20. Prices
-      // over a range of years are left unflagged.
+      // of one month over a range of years are left unflagged.
       const bool zweite = c == 6 && w.zeitraumart == 2 ? false : wert < 0;
       punkt(bild, false, text, wert, zweite, s1);
     }
@@ -442,9 +474,11 @@
   const QString u = Diagrammeinheit(w.energieart, einheit);
   const bool jaehrlich = w.zeitraumart == 4;
   const std::optional<Texte> t = jaehrlich ? Jahrestexte(w, u) : Monatstexte(w, u, einheit);
-  // The range check is needed besides the empty optional, because Monatstexte builds texts for any
-  // period kind it is handed. It also guards the offset of 4 in Monatspunkte.
-  if (!t || w.zeitraumart < 1 || w.zeitraumart > 4) return bild;
+  // The check of the kind is needed besides the empty optional, because Monatstexte builds texts
+  // for any period kind it is handed. It also guards the offset of 4 in Monatspunkte, which the
+  // month span does without.
+  const bool bekannt = (w.zeitraumart >= 1 && w.zeitraumart <= 4) || w.zeitraumart == kMonatsspanne;
+  if (!t || !bekannt) return bild;
   bild.Texte = true;
   bild.Titel = t->titel;
   bild.Achsentitel = t->achse;
